When the display mode changes, the DirectDraw surfaces can lose their memory, and the renderer recovers badly. The canvases come back with undefined pixels, which are shown as they are. The mosaic is brought back only by a presentation that recomposes, and the logo and no-camera pictures are never loaded again. After a loss, the next frame or presentation should bring the canvases back black, rebuild the view from whatever the mosaic still holds, and draw both overlay pictures again. Present should also try once more when its target was lost, instead of returning that error at once.

A DirectDraw surface in video memory can be lost, typically when the display mode changes or another program takes the screen. Restore then gives the memory back but not the pixels. The present code calls Restore in several places and carries on as if the surface were whole again, and that is the root of the problem.

PresentOnce shows it best. It calls compose_->Restore() and, on success, draws the on-screen display over whatever the memory holds and blits the result to the screen. When recompose is set, it also restores mosaic_ and calls Recompose at once, which copies undefined cells into the view. Restore also succeeds on a surface that was never lost, so its result alone cannot tell me whether the pixels survived.

The mosaic has a second problem. Its Restore sits behind the recompose flag, so a presentation with recompose FALSE never touches it. DrawFrame probably ends with that kind of presentation, because the new cell is already on compose_. A lost mosaic_ therefore probably refuses every picture until something calls Refresh, and Refresh then shows the undefined memory.

The overlay pictures fare worst. Init loads logo_ and no_camera_ only when the pointers are null, and a lost surface is not a null pointer. DrawLogoOverlays and DrawNoCameraOverlays pass the lost surface on, the blit from it fails, and the picture stays away even if Init runs again.

So I need one operation that answers the right question: was this surface lost, and is it usable now? RestoreBlack asks IsLost first and leaves an intact surface alone. After a successful Restore it fills the surface with black and returns true. If Restore fails, it returns false and the surface stays lost, so the next call tries again. The fill itself moves into a free function that FillBlack now calls, because a helper outside the class cannot reach a private member.

RecoverCanvases applies this to both canvases, with the mosaic first because the view is rebuilt from it. It returns true only when compose_ was lost. If only the mosaic was lost, the picture on compose_ is still good, and replacing it with black cells would be a step backwards. If only compose_ was lost, Recompose can bring the complete view back from the mosaic without waiting for a frame. The black fill of compose_ still matters in that case, since Recompose copies cells and the thirds of an 800-pixel width may leave a strip that no cell covers.

On a recovered mosaic I also draw the logo and no-camera overlays straight away, provided FrameWidth is not zero. Channels without a camera send no frames, so their cells could otherwise stay black for a long time. The zero check respects the cleared state, where the canvases should stay plain black. Overlay blits probably do not wait for a busy blitter, so an overlay may still have to wait for the next frame.

For the overlay surfaces I considered restoring them and copying the bitmap in again. I prefer to load a fresh surface and swap it in only when it is complete. If loading fails, the lost surface stays in place, and because it is still lost the next drawing tries again. The resource numbers and sizes now sit together in OverlayBitmap, so Init and the reload use the same values: 211 at 174 by 166 and 212 at 200 by 150. Both overlay methods can now replace a member pointer, so they take lock_. That lock is a critical section, which the same thread may enter again.

DrawFrame does the recovery right after its null checks, before the copy into frame_. A lost frame_ would otherwise refuse the copy and the picture would be dropped. Blackening it also matters for a call with null pixels, which draws the current content of frame_ again: black is acceptable there, undefined memory is not. Present treats frame_ the same way instead of calling Restore bare.

The last gap is the target of the final blit. Today, when primary_ is lost, PresentOnce restores it and returns DDERR_SURFACELOST, and the loop in Present ends because it repeats only on DDERR_WASSTILLDRAWING. The screen keeps its hole until somebody presents again. The window thread uses Refresh and Repaint for exactly such moments, and no other presentation has to follow them. Present therefore runs its busy loop a second time after a loss. One extra round is enough, because the target has been restored by then if that was possible at all, and an unlimited retry could hold the lock while the screen belongs to someone else.

PresentOnce currently has three separate blits and two places that restore. With the second round relying on that restore, I would rather choose a target and a rectangle first, then blit and restore in one place. The order of precedence stays: the zoom rectangle on primary_, then the external target when both its parts are set, then the render window. The full-screen window sets such an external target, and it gains the second round as well.

Take a Repaint with Split 4 and MosaicLayout 4 after a mode change that lost every surface. Under the present lines compose_ is restored with undefined pixels, mosaic_ is left lost, the blit to primary_ gives DDERR_SURFACELOST, and that is returned. A second Repaint succeeds and shows the undefined pixels under the titles. Under the new lines the first round makes both canvases black, puts the overlays on the mosaic and rebuilds compose_ from it, and the blit reports the lost target. The second round finds the canvases intact, blits to the restored primary_ and returns S_OK. If instead only compose_ was lost, the same Repaint shows the four pictures the mosaic still holds.

When nothing is lost, IsLost returns DD_OK and nothing is blackened or loaded again. Recompose runs only when the caller asked for it, and a busy blitter is still tried up to 1000 times. If Restore keeps failing, the view is not rebuilt from a lost mosaic, because both callers of Recompose check mosaic_ first. Present then returns DDERR_SURFACELOST after the second round. The comments on Recompose, Repaint and the lost target describe the old behaviour and have to change too.

A test should force a loss with a real mode change and first check that IsLost reports it, since surfaces in system memory may survive. It should then check that Refresh succeeds and that both canvases are black where no overlay belongs. After that, one DrawFrame should put its colour into the channel's cell on the mosaic as well as on the view, and in live mode the no-camera picture should be back. A case without any loss should confirm that Repaint leaves compose_ unchanged apart from the on-screen display.

@@ -3,7 +3,10 @@
  * the window. Init makes the long-lived surfaces, CreateFrameSurfaces those that depend on the
  * picture size. DrawFrame then copies pixels into frame_, stretches them into the channel's cell
  * on compose_ and mosaic_, and calls Present. When the view changes, Refresh rebuilds compose_
- * from mosaic_ without waiting for new frames. Surface work runs under lock_, which has to be
+ * from mosaic_ without waiting for new frames. A display mode change can take the memory of the
+ * surfaces away: the next DrawFrame or Present then brings the canvases back black and rebuilds
+ * compose_ from mosaic_, and the overlay bitmaps are loaded again when they are next drawn.
+ * Surface work runs under lock_, which has to be
  * recursive because methods that hold it call others that take it again.
  */
 #include "media/win/ddraw_x.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-constexpr int kLogoBitmap = 211;
-constexpr int kNoCameraBitmap = 212;
+// An overlay picture in the control's resources and the size it is loaded at. Init loads both, and
+// ReloadLostOverlay loads one again after its surface was lost.
+struct OverlayBitmap {
+  int id;
+  int32_t cx, cy;
+};
+constexpr OverlayBitmap kLogoBitmap{211, 174, 166};
+constexpr OverlayBitmap kNoCameraBitmap{212, 200, 150};
 constexpr int kTitleFormatString = 101;
 // Presentation is retried while the blitter is busy, but not for ever.
 constexpr int kMaxStillDrawingRetries = 1000;
@@ -57,6 +66,55 @@
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
   return d;
+}
+
+HRESULT FillSurfaceBlack(IDirectDrawSurface7* surface) {
+  if (surface == nullptr) return E_POINTER;
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  // Zero is black in every RGB pixel format, so no conversion for the display depth is needed.
+  fx.dwFillColor = 0;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Restore brings back the memory of a lost surface but leaves its pixels undefined, so they are
+// blackened. True only if the surface was lost and can be used again. An intact surface is left
+// alone, and one that cannot be restored yet stays lost, so that the next call tries again.
+bool RestoreBlack(IDirectDrawSurface7* surface) {
+  if (surface == nullptr || surface->IsLost() == DD_OK) return false;
+  if (FAILED(surface->Restore())) return false;
+  FillSurfaceBlack(surface);
+  return true;
+}
+
+// Brings lost canvases back. True if the compose surface was lost, in which case the caller
+// rebuilds it from the mosaic; if only the mosaic was lost, the shown picture is still good. The
+// caller holds the renderer lock.
+bool RecoverCanvases(CDDrawX& renderer) {
+  IDirectDrawSurface7* mosaic = renderer.GetMosaicSurface();
+  // Channels without a camera get no frame that would bring their overlay back, so the overlays are
+  // drawn here. After Clear the frame width is 0 and the canvas stays black.
+  if (RestoreBlack(mosaic) && renderer.FrameWidth != 0) {
+    const uint32_t layout = renderer.MosaicLayout;
+    renderer.DrawLogoOverlays(mosaic, layout);
+    renderer.DrawNoCameraOverlays(mosaic, layout);
+  }
+  return RestoreBlack(renderer.GetComposeSurface());
+}
+
+HRESULT LoadOverlay(CDDrawX& renderer, const OverlayBitmap& bitmap, IDirectDrawSurface7** out) {
+  return renderer.LoadBitmapSurface(out, MAKEINTRESOURCEW(bitmap.id), bitmap.cx, bitmap.cy);
+}
+
+// The new surface is complete before the lost one is released. If loading fails, the lost surface
+// stays in its slot, and the next drawing tries again.
+void ReloadLostOverlay(CDDrawX& renderer, const OverlayBitmap& bitmap, IDirectDrawSurface7*& picture) {
+  if (picture == nullptr || picture->IsLost() == DD_OK) return;
+  IDirectDrawSurface7* fresh = nullptr;
+  if (FAILED(LoadOverlay(renderer, bitmap, &fresh))) return;
+  ReleaseInto(picture);
+  picture = fresh;
 }
 
 }  // namespace
@@ -142,9 +200,8 @@
       if (FAILED(ddraw_->CreateSurface(&canvas, s, nullptr))) return *s = nullptr, fail();
     }
   }
-  if (logo_ == nullptr && FAILED(LoadBitmapSurface(&logo_, MAKEINTRESOURCEW(kLogoBitmap), 174, 166))) return fail();
-  if (no_camera_ == nullptr && FAILED(LoadBitmapSurface(&no_camera_, MAKEINTRESOURCEW(kNoCameraBitmap), 200, 150)))
-    return fail();
+  if (logo_ == nullptr && FAILED(LoadOverlay(*this, kLogoBitmap, &logo_))) return fail();
+  if (no_camera_ == nullptr && FAILED(LoadOverlay(*this, kNoCameraBitmap, &no_camera_))) return fail();
 
   IDirectDrawClipper* clipper = nullptr;
   if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr))) return fail();
@@ -223,13 +280,7 @@
 }
 
 HRESULT CDDrawX::FillBlack(IDirectDrawSurface7* surface) {
-  if (surface == nullptr) return E_POINTER;
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  // Zero is black in every RGB pixel format, so no conversion for the display depth is needed.
-  fx.dwFillColor = 0;
-  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  return FillSurfaceBlack(surface);
 }
 
 // Needs a successful Init first, as the format is taken from compose_. The old surfaces go before
@@ -277,6 +328,10 @@
     // mask.
     if (OperationMode == 1 && channel >= 0 && channel < 32 && !(live_channel_mask_ & (1u << channel))) return S_OK;
     if (compose_ == nullptr || mosaic_ == nullptr || frame_ == nullptr) return E_FAIL;
+    // The copy and the blits below fail on a lost surface, which would drop this picture, so lost
+    // surfaces are brought back first. The other cells of a lost compose_ come from the mosaic.
+    RestoreBlack(frame_);
+    if (RecoverCanvases(*this) && mosaic_->IsLost() == DD_OK) Recompose();
     const uint32_t bpp = static_cast<uint32_t>(BytesPerPixelByDepth(static_cast<int32_t>(DisplayDepth.load())));
     // With null pixels the copy is skipped and the present content of frame_ is drawn again.
     if (pixels != nullptr && bpp != 0) {
@@ -344,8 +399,8 @@
   return ddraw_ != nullptr && primary_ != nullptr && compose_ != nullptr && mosaic_ != nullptr && frame_ != nullptr;
 }
 
-// Rebuilds compose_ from the cell-sized pictures in the mosaic. Called from PresentOnce with the
-// lock held.
+// Rebuilds compose_ from the cell-sized pictures in the mosaic. Called with the lock held, from
+// PresentOnce and, when compose_ was lost, from DrawFrame.
 void CDDrawX::Recompose() {
   const uint32_t split = Split;
   uint32_t m = MosaicLayout;
@@ -376,57 +431,63 @@
 // must be released before the blit to the screen, since a surface cannot be blitted while its DC
 // is out.
 HRESULT CDDrawX::PresentOnce(BOOL recompose) {
-  if (recompose && SUCCEEDED(mosaic_->Restore())) Recompose();
+  // A compose_ that lost its pixels is rebuilt even if the caller did not ask for it. A mosaic that
+  // cannot be restored yet has nothing to copy.
+  const bool compose_lost = RecoverCanvases(*this);
+  if ((recompose || compose_lost) && mosaic_->IsLost() == DD_OK) Recompose();
   HDC dc = nullptr;
-  if (SUCCEEDED(compose_->Restore()) && SUCCEEDED(compose_->GetDC(&dc))) {
+  if (compose_->IsLost() == DD_OK && SUCCEEDED(compose_->GetDC(&dc))) {
     DrawOnScreenDisplay(dc);
     compose_->ReleaseDC(dc);
   }
   const uint32_t mode = SizeMode;
   const CellRect window = ToCell(WindowRect_);
   CellRect zoom;
-  HRESULT hr;
   // The zoom rectangle takes precedence; where ZoomRect gives none, the external target is used if
   // both its parts are set, and otherwise the render window.
+  IDirectDrawSurface7* target = primary_;
+  RECT dest = WindowRect_;
   if (ZoomRect(mode, Split, FrameWidth, FrameHeight, window, &zoom)) {
-    RECT dest = ToRect(zoom);
-    hr = primary_->Blt(&dest, compose_, nullptr, DDBLT_DONOTWAIT, nullptr);
+    dest = ToRect(zoom);
   } else if (external_window_ != nullptr && external_surface_ != nullptr) {
-    RECT dest;
+    target = external_surface_;
     GetClientRect(external_window_, &dest);
     POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
     ClientToScreen(external_window_, &corners[0]);
     ClientToScreen(external_window_, &corners[1]);
     dest = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    hr = external_surface_->Blt(&dest, compose_, nullptr, DDBLT_DONOTWAIT, nullptr);
-    // Restores the surface that was lost, here the external one, and returns before the primary
-    // surface is touched.
-    if (hr == DDERR_SURFACELOST) external_surface_->Restore();
-    return hr;
-  } else {
-    RECT dest = WindowRect_;
-    hr = primary_->Blt(&dest, compose_, nullptr, DDBLT_DONOTWAIT, nullptr);
-  }
-  // Restoring brings back the memory, not the picture, and Present does not retry on this error.
-  // The next presentation fills the screen again.
-  if (hr == DDERR_SURFACELOST) primary_->Restore();
+  }
+  const HRESULT hr = target->Blt(&dest, compose_, nullptr, DDBLT_DONOTWAIT, nullptr);
+  // Restoring brings back the memory, not the picture. Present tries once more on this error, and
+  // that attempt fills the target again.
+  if (hr == DDERR_SURFACELOST) target->Restore();
   return hr;
 }
 
-// The starting value lets the loop run once; after that only a busy blitter causes another try.
-// Each try repeats the recomposing and the on-screen display, and after 1000 the busy code is
-// returned. The lock is held throughout.
+// Each try repeats the recomposing and the on-screen display, and after 1000 tries on a busy
+// blitter the busy code is returned. A lost surface gets one second round, because PresentOnce has
+// restored the target by then if that is possible; a loss in that round is returned, so that the
+// lock is not held for as long as another program owns the screen.
 HRESULT CDDrawX::Present(BOOL recompose) {
   CCritSecLock guard(lock_);
   if (!FrameSurfacesReady()) return E_POINTER;
-  frame_->Restore();
-  HRESULT hr = DDERR_WASSTILLDRAWING;
-  for (int i = 0; i < kMaxStillDrawingRetries && hr == DDERR_WASSTILLDRAWING; ++i) hr = PresentOnce(recompose);
+  // DrawFrame with null pixels draws frame_ again, so undefined pixels must not stay in it.
+  RestoreBlack(frame_);
+  auto present_while_busy = [&] {
+    // The starting value lets the loop run once; after that only a busy blitter causes another try.
+    HRESULT result = DDERR_WASSTILLDRAWING;
+    for (int i = 0; i < kMaxStillDrawingRetries && result == DDERR_WASSTILLDRAWING; ++i)
+      result = PresentOnce(recompose);
+    return result;
+  };
+  HRESULT hr = present_while_busy();
+  if (hr == DDERR_SURFACELOST) hr = present_while_busy();
   return hr;
 }
 
 // For a changed Split, SelectedChannel or mosaic: recomposes before presenting. Repaint shows
-// compose_ as it is, which is enough when only the window was uncovered.
+// compose_ as it is, unless its pixels were lost, which is enough when only the window was
+// uncovered.
 HRESULT CDDrawX::Refresh() {
   if (primary_ == nullptr || compose_ == nullptr) return E_FAIL;
   return Present(TRUE);
@@ -569,12 +630,17 @@
 }
 
 void CDDrawX::DrawLogoOverlays(IDirectDrawSurface7* target, uint32_t grid) {
+  // Reloading replaces logo_, so the lock is taken here for callers that do not hold it.
+  CCritSecLock guard(lock_);
+  ReloadLostOverlay(*this, kLogoBitmap, logo_);
   DrawOverlays(target, grid, LogoChannelMask, true, logo_);
 }
 
 // Opposite sense to the logo: this asks for channels whose bit is clear, so a mask of 0 asks for
 // all of them.
 void CDDrawX::DrawNoCameraOverlays(IDirectDrawSurface7* target, uint32_t grid) {
+  CCritSecLock guard(lock_);
+  ReloadLostOverlay(*this, kNoCameraBitmap, no_camera_);
   DrawOverlays(target, grid, PresentChannelMask, false, no_camera_);
 }
 
